The unit tests for the path, document text, menu and recent-file rules check each rule at only a few sample points. LastSeparator has no direct test, most menu numbers and shortcuts go unchecked, and the recent-file list is compared only after the last path is opened. A slip at a boundary could therefore pass unnoticed.

Please extend the tests to cover separator positions including double-byte and half-width characters, every recent-file and user tag slot, mixed and blank line ends, and the recent list after each opened path. Existing checks must stay, and program behaviour must not change.

These tests cover small pure rules, and their weakness is that they sample. Each table picks a handful of inputs and compares one or two results per input. That is fine for documenting a rule, but it leaves the boundaries open, and boundaries are where code that walks bytes or shifts array slots usually goes wrong. I want the same rules checked over their range, without touching the program.

The clearest gap is LastSeparator. The path loop compares FolderOf and FileNameOf, and nothing asks LastSeparator for its index. The header declares it as a public function that returns the index of the last real separator or npos, so other code may use it directly. If it were off by one and the two callers happened to compensate, the folder and name checks would still pass.

So I give LastSeparator its own table of expected indexes. For "C:\\pages\\index.html" the answer is 8, for "\\index.html" it is 0, and for an empty path or a bare file name it is npos. Index 0 matters because a careless caller can confuse it with "not found". In the same loop I tie the index to the folder: FolderOf must have separator + 1 bytes. This also holds for npos, because npos + 1 wraps to 0 in an unsigned type and the folder is then empty. The folder and the name joined together must give the path back.

The Shift_JIS cases need some care. The tests write characters such as "ソフト" as plain literals, and the bytes of such a literal depend on the execution character set of the compiler. The build probably sets this correctly. If it ever did not, "ソ" would become three UTF-8 bytes without any 0x5C, and a test meant to exercise the trail byte would pass without doing so. In the new cases I therefore write the double-byte characters as hex escapes, which the compiler does not convert.

With explicit bytes the indexes are easy to work out. In "C:\\\x83\x5C" the drive letter, the colon and the backslash occupy indexes 0 to 2, and the 0x5C at index 4 is a trail byte, so the answer is 2. A plain search for the last backslash would return 4. In "C:\\\x95\x5C\\index.html" the trail byte is again at index 4, but a real separator follows at index 5, so the answer is 5.

The opposite mistake is also possible, namely skipping too much. Half-width katakana in Shift_JIS are single bytes, and 0xBF is one of them. In "C:\\\xBF\\index.html" the backslash at index 4 is a real separator. A scan that treated any byte above 0x7F as the first half of a pair would step over it and return 2. The header promises a search character by character on Shift_JIS paths, so 4 follows from that contract.

The settings path has a related case. For "C:\\Tools\\prog.\x83\x5C" the last dot belongs to the file name and the extension is the two bytes after it, so the result must be "C:\\Tools\\prog.ini". Code that took the trail byte for a separator would conclude that the dot sits in a folder name and append ".ini" instead. I also add a program name without any folder, and a name with two dots inside a folder that has a dot of its own.

For the document text, the table has no input where CR LF and a bare LF are mixed. I add "a\r\nb\nc", which must become "a\r\nb\r\nc\r\n", together with a lone "\n", a blank line in the middle of a text, and a CR at the very start of a line. Each expected text follows from the header: lines end at LF or CR LF, a CR not followed by LF stays in its line, and a missing final line end is supplied.

Two further properties of that function are worth pinning. First, its output already has CR LF at the end of each line, so feeding the output back in must return it unchanged. Checking this for each row costs one line, and it would catch a conversion that doubled a CR. Second, the parameter is a string_view, yet the table passes only null-terminated strings. I take the first three bytes of "a\nbc" and expect "a\r\nb\r\n", which fails if the function reads on to the terminator.

In the menu test, RecentFileMenuText is called with 1 and 2 only, and the comment says that slots 0 to 8 of the user tags have a shortcut. I loop over all numbers up to kRecentFileCount and all slots below kUserTagCount. I keep the boundary as a literal 9 in the test, because it states the rule independently of the program. Slot 8 must end in "\tAlt+9", and slot 9 must have no shortcut. Each slot is checked with an unnamed tag and with a named one, because both texts carry the shortcut.

The recent-file loop adds all the paths of a case and compares the slots once at the end. Take the case that opens A, B, C, D, E and then C. At present only the final {"C", "E", "D", "B", "A"} is compared. I want a check after each path as well: the first filled slot holds the path just opened, that path occurs once, and no empty slot follows the first filled one. After the third path, for example, the slots are {"", "", "C", "B", "A"} and the first filled slot is "C".

I also add four sequences to that table. Opening "A" twice must leave a single entry in the last slot. Reopening the newest path of a full list must change nothing, and reopening the oldest must move it from the last slot to slot 0. Opening seven different paths must drop the two oldest, which shows that the list keeps moving down correctly after the first overflow. The existing rows and the final comparison stay as they are.

I considered generating random paths and comparing them with a reference scanner written in the test. That would repeat the lead-byte logic, and a shared misunderstanding would go unnoticed, whereas fixed bytes with a known index are easier to review. The new standard headers cover std::find_if, std::count, std::to_string and std::string_view. The filled-slot lookup uses ASSERT_TRUE before it dereferences the iterator, so an empty list fails cleanly instead of reading past the array.

@@ -2,6 +2,9 @@
 // document text built from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentText.h"
@@ -25,6 +28,10 @@
         {"C:\\Tools\\my.editor.exe", "C:\\Tools\\my.editor.ini"},
         {"C:\\v1.2\\Quiltmark", "C:\\v1.2\\Quiltmark.ini"},
         {"C:\\ソフト\\Quiltmark.EXE", "C:\\ソフト\\Quiltmark.ini"},
+        {"Quiltmark.exe", "Quiltmark.ini"},
+        {"C:\\v1.2\\my.editor.exe", "C:\\v1.2\\my.editor.ini"},
+        // The extension is "ソ" as bytes; its trail byte 0x5C does not start a new name.
+        {"C:\\Tools\\prog.\x83\x5C", "C:\\Tools\\prog.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -55,6 +62,32 @@
     }
 }
 
+// LastSeparator gives a byte index. The Shift_JIS characters are written as bytes here, so the
+// cases do not depend on the character set the compiler uses for string literals.
+TEST(PathRules, LastSeparatorIsTheByteIndexOfARealBackslash) {
+    const struct {
+        const char* path;
+        std::string::size_type separator;
+    } cases[] = {
+        {"C:\\pages\\index.html", 8},
+        {"C:\\pages\\", 8},
+        {"\\index.html", 0},
+        {"index.html", std::string::npos},
+        {"", std::string::npos},
+        {"\x83\x5C", std::string::npos}, // "ソ" alone
+        {"C:\\\x83\x5C", 2},
+        {"C:\\\x95\x5C\\index.html", 5}, // the folder is "表"
+        {"C:\\\xBF\\index.html", 4},     // half-width katakana is one byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LastSeparator(c.path), c.separator);
+        // The folder ends with the separator; npos + 1 is 0, the size of an empty folder.
+        EXPECT_EQ(FolderOf(c.path).size(), c.separator + 1);
+        EXPECT_EQ(FolderOf(c.path) + FileNameOf(c.path), c.path);
+    }
+}
+
 // A lone LF becomes CR LF and an existing CR LF pair is kept. A lone CR inside a line stays as it
 // is, as "a\rb\n" giving "a\rb\r\n" shows. A last line without a line end gains CR LF, but empty
 // input stays empty.
@@ -70,11 +103,21 @@
         {"a\rb\n", "a\rb\r\n"},
         {"\r\n\r\n", "\r\n\r\n"},
         {"<P>ソース</P>", "<P>ソース</P>\r\n"},
+        {"\n", "\r\n"},
+        {"a\n\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\nb\nc", "a\r\nb\r\nc\r\n"},
+        {"\ra", "\ra\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(TextFromFileBytes(c.bytes), c.text);
+        // A finished text passes through unchanged.
+        EXPECT_EQ(TextFromFileBytes(c.text), c.text);
     }
+
+    // The bytes may end inside a longer buffer; what lies behind them is not part of the text.
+    const std::string_view buffer = "a\nbc";
+    EXPECT_EQ(TextFromFileBytes(buffer.substr(0, 3)), "a\r\nb\r\n");
 }
 
 // A user tag item shows its caption when it has one. Otherwise it shows the opening tag, then
@@ -83,6 +126,20 @@
 TEST(MenuTexts, RecentFilesAndUserTags) {
     EXPECT_EQ(RecentFileMenuText(1, "C:\\a.html"), "(&1) C:\\a.html");
     EXPECT_EQ(RecentFileMenuText(2, "C:\\b.html"), "(&2) C:\\b.html");
+    for (int n = 1; n <= kRecentFileCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RecentFileMenuText(n, "C:\\c.html"), "(&" + std::to_string(n) + ") C:\\c.html");
+    }
+
+    // Every slot, with and without a caption: the shortcut depends on the slot alone.
+    const UserTagEntry unnamed = {"HR", "", ""};
+    const UserTagEntry named = {"B", "B", "bold"};
+    for (int slot = 0; slot < kUserTagCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string shortcut = slot < 9 ? "\tAlt+" + std::to_string(slot + 1) : "";
+        EXPECT_EQ(UserTagMenuText(slot, unnamed), "<HR>" + shortcut);
+        EXPECT_EQ(UserTagMenuText(slot, named), "bold" + shortcut);
+    }
 
     const struct {
         int slot;
@@ -115,13 +172,25 @@
         {{"A", "B", "C", "D", "E"}, {"E", "D", "C", "B", "A"}},
         {{"A", "B", "C", "D", "E", "F"}, {"F", "E", "D", "C", "B"}},
         {{"A", "B", "C", "D", "E", "C"}, {"C", "E", "D", "B", "A"}},
+        {{"A", "A"}, {"", "", "", "", "A"}},
+        {{"A", "B", "C", "D", "E", "E"}, {"E", "D", "C", "B", "A"}},
+        {{"A", "B", "C", "D", "E", "A"}, {"A", "E", "D", "C", "B"}},
+        {{"A", "B", "C", "D", "E", "F", "G"}, {"G", "F", "E", "D", "C"}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
         RecentFileSlots slots;
         // Each case starts from an empty RecentFileSlots and adds its paths in the order given.
-        for (const std::string& path : cases[i].opened)
+        for (const std::string& path : cases[i].opened) {
             AddRecentFile(slots, path);
+            // After each step the path tops the filled block, is listed once, and no gap follows.
+            const auto top = std::find_if(slots.begin(), slots.end(),
+                                          [](const std::string& slot) { return !slot.empty(); });
+            ASSERT_TRUE(top != slots.end());
+            EXPECT_EQ(*top, path);
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), path), 1);
+            EXPECT_EQ(std::count(top, slots.end(), std::string()), 0);
+        }
         EXPECT_EQ(slots, cases[i].slots);
     }
 }
